When the menu-closing or held-Escape window test fails, it reports only pixel counts, so nobody can see what the window showed. Let QD2_KEEP_MENU_CLOSE_CAPTURE and QD2_KEEP_HELD_ESCAPE_CAPTURE give a path prefix for PNG files of the judged pictures, also on failure, and document the variables.

Both tests judge a picture read from the window but report only a number derived from it. In the menu-closing test, `EXPECT_LT(menu_pixels(shown), 1000)` says the closed menu shows above the strip, and then `shown` is lost. In the held-Escape loop, `menu_pixels(shown())` counts over a temporary that is gone after that statement. A count of 5000, say, fails either check, but it does not tell a whole menu that is still fading from a few stray areas of a similar colour. The picture would answer that at once.

I follow the convention of environment variables that start with `QD2_KEEP_` and use `menu_png_write`, which returns false on failure and drops the top byte of each pixel, so the window's 0xRRGGBB values fit. In the menu-closing test I write the file before `ASSERT_TRUE(menu_shown)`. If I wrote it after the checks, a missing menu or strip would end the test first, and those are the runs where the picture matters most. `shown` then holds the last picture read, whichever wait read it. In the loop I store the picture in `after`, so the file holds exactly the pixels that were counted; a second read could show a later frame.

A read of the window can come back empty, and `menu_png_write` would then index past the end of the vector. Both places therefore require 640 * 448 pixels and write no file otherwise. The file names must not collide either: the menu-closing test runs once per filter mode and appends `-linear.png` or `-nearest.png`, while the loop appends the position of the case, counted from 1.

With QD2_KEEP_HELD_ESCAPE_CAPTURE set to `/tmp/held`, the present code leaves no file, and the new code writes `/tmp/held-1.png` for the first case whether it passes or fails. With the variable unset, no file is written, and the limits of 1000 and the failure texts stay as they are. This needs no new test, because the variables only add output for a person to look at. The comment at the top of the file is the natural place to say which variables exist and whether each names a file or a prefix.

@@ -2,6 +2,11 @@
 // Xvfb, a real Escape key press goes to its window through the X test
 // extension, and the runner's window captures before and after show the
 // picture without and with the menu panel.
+//
+// The pictures the tests judge are kept as PNG files when these variables are
+// set: QD2_KEEP_MENU_CAPTURE names the file itself; QD2_KEEP_REWIND_CAPTURE,
+// QD2_KEEP_MENU_CLOSE_CAPTURE (a file per filter mode each) and
+// QD2_KEEP_HELD_ESCAPE_CAPTURE (a file per case) give the start of the path.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -273,6 +278,10 @@
     ASSERT_FALSE(exited) << "the program ended before its first capture\n" << err;
     ASSERT_NE(display, nullptr) << "no connection to " << display_;
     ASSERT_NE(window, 0ul) << "no game window\n" << err;
+    // The last picture read, written before the checks on it: a run that
+    // fails them leaves it too.
+    if (const char* keep = std::getenv("QD2_KEEP_MENU_CLOSE_CAPTURE"); keep && shown.size() == 640u * 448u)
+      menu_png_write(std::string(keep) + (linear ? "-linear.png" : "-nearest.png"), shown.data(), 640, 448, 640);
     ASSERT_TRUE(menu_shown) << "no menu in the window: " << menu.why() << "\n" << err;
     ASSERT_TRUE(strip_shown) << "no rewind screen in the window: " << strip.why() << "\n" << err;
     EXPECT_LT(menu_pixels(shown), 1000) << "the closed menu shows above the rewind strip\n" << err;
@@ -335,7 +344,11 @@
     // moves every frame), and the frames it shows come after the repeats.
     BoundedWait again = on_window(pid, display, window, 10);
     const bool runs = again.until([&] { return picture_moves(again, 100, shown); });
-    const int menu = menu_pixels(shown());
+    const std::vector<uint32_t> after = shown();
+    const int menu = menu_pixels(after);
+    // The picture counted, numbered by its case from 1.
+    if (const char* keep = std::getenv("QD2_KEEP_HELD_ESCAPE_CAPTURE"); keep && after.size() == 640u * 448u)
+      menu_png_write(std::string(keep) + "-" + std::to_string(&c - cases + 1) + ".png", after.data(), 640, 448, 640);
     if (!opened || menu > 1000 || !runs)
       failures.push_back(std::string(c.what) + ": " + (opened ? "" : "did not show (" + open.why() + "); ") +
                          "menu pixels " + std::to_string(menu) +
